In the room service, `start()` and `stop()` mix the order of the lifecycle with the details of each step, and almost every line reaches through `impl_->`. The shutdown order is hard to check as a result. The objects that keep idle I/O threads alive also sit in a list of their own, filled and emptied separately from the threads they serve. Make the sequence of steps readable at a glance in both functions, and keep less per-thread state. Startup order, shutdown order, the length of the wait and the closing message must stay as they are.

The thing to get right in this service is order. `start()` must bind before any thread runs, and `stop()` must stop accepting, close the live sessions, wait for them, end the threads and only then clear the lobby. That order is present in the code today, but it is spread between loops, a deadline calculation, an endpoint construction and comments about single statements. To check the order I have to read the mechanics of every step.

The `impl_->` prefix makes this worse. The state used by these steps (`listener`, `contexts`, `pollers`, `work`, `threads`, `registry`, `config`, `context`) all belongs to `Impl`, yet the code that handles it sits outside `Impl`. The `listener.emplace` call alone goes through the pointer four times. Code that works on the members of one struct this consistently reads better as member functions of that struct.

The second awkward point is `work`. It is a vector of `executor_work_guard`, parallel to `contexts` and `threads`. `start()` appends one guard per context just before it appends the thread, with a comment explaining that the guard has to come first. `stop()` then calls `work.clear()` on the line before the loop that calls `io->stop()`. So the code has a third container to keep in step with the other two, plus an ordering rule that exists only because the guard and the thread are created by separate statements.

The `work.clear()` call has no useful effect where it stands. Releasing a guard lets `run()` return once the context has no work left, while `io_context::stop()` makes `run()` return as soon as possible, whether or not a guard is held or handlers are queued. Since `io->stop()` follows at once for every context, the threads end because of that call. The guards matter only while the service is running, which is exactly the time each thread spends inside `run()`.

That suggests making the guard a local variable of the thread's own function. I add a static `serve()` to `Impl` that creates the guard with `asio::make_work_guard(io)` and then calls `io.run()`. The order is now given by two consecutive statements on one thread, so no comment has to defend it. The guard is released when `run()` returns, and the `work` member can go. The `executor_work_guard.hpp` header already provides `make_work_guard`, so this part needs no new include.

I considered the short interval between the creation of a thread and the creation of its guard. A context could only run out of work there if something completed its outstanding work, and handlers complete only inside `run()`, which the same thread calls after the guard exists. In addition, `launchThreads()` still starts the pollers before any thread, so each context probably has a pending wait by then. If `io->stop()` arrives before a thread reaches `run()`, then `run()` returns immediately, just as it does with a guard created outside the thread.

The other steps become `listen()`, `launchThreads()`, `closeConnections()`, `awaitSessions()` and `joinThreads()`. I split them where the order matters. `awaitSessions()` is separate from `joinThreads()` because sessions leave the registry on their own threads, so the wait has to finish before the contexts are stopped. If both were in one function, that dependency would be hidden again. With separate names, `stop()` lists the dependency directly.

I could instead move `start()` and `stop()` whole into `Impl` and leave forwarding functions behind. That would remove the prefixes too, but the long bodies would only change place, and the mixing of order and detail would remain. Another option is one struct per I/O thread that holds its context, poller and thread. However, `context.pollers = &pollers` hands sessions a pointer to the whole vector, and `context` probably receives the contexts in the same way, so regrouping them would change what the session code expects. I leave those two vectors alone.

Some lines stay in the public functions on purpose. The connection cap is still set in `start()` before `listen()`, because each new session compares the registry's count with it. The early returns also stay there, since they decide whether there is anything to do at all. `lobby.clear()` remains in `stop()` after the threads are joined, with its comment about rooms and members holding each other, because it is a single call and already reads as a step.

A failed bind should behave as before. Suppose `bindAddress` is `127.0.0.1` and the port is already taken. In the present code `listener.emplace` throws, the optional stays empty, and no poller or thread has been started. In the new code the same `emplace` throws inside `listen()`, so `launchThreads()` is never reached and `listener` is again empty. A later `start()` therefore passes the `if (impl_->listener) return;` check and tries again, as the comment above that check promises.

For a normal run, take two threads and a `closeGrace` of 1000 ms. Today `start()` leaves two guards in `work` and two entries in `threads`. `stop()` then polls every 5 ms until the registry is empty or 2000 ms have passed, clears the guards, stops both contexts and joins both threads. With the new code, each of the two threads holds one guard on its own stack. The deadline is still `closeGrace * 2`, so 2000 ms, and the polling interval is still 5 ms. Both contexts are then stopped before either thread is joined.

Clients should notice nothing. `closeConnections()` stops the listener first and then calls `closeAll` with `CloseCode::ServerShutdown` and the same reason text. `threads.clear()` stays at the end of `joinThreads()`, because `stop()` uses `threads.empty()` to recognise a second call. The comments about the length of the wait and about connections that outlast it move along with the code they explain, and the opening comment of the file gains a sentence saying where the steps live.

Existing tests that start a server and count its rooms exercise the startup path and should pass unchanged. What a test should pin down is the part touched by the guard: a service that starts, stays idle with no client for a moment, and then still accepts a connection on each of its threads. A second one should stop a service with a live client, check that the client receives the shutdown code, and call `stop()` again to confirm that the repeat call returns without doing anything.

@@ -3,7 +3,8 @@
  * settings and builds one io_context and one poller per thread; start() binds the listener and
  * only then launches the threads. Sessions reach the shared parts through the one SessionContext,
  * which holds references into Impl. stop() undoes this in order: no new connections, closing
- * frames to the live ones, a bounded wait, then the threads and the rooms.
+ * frames to the live ones, a bounded wait, then the threads and the rooms. The longer steps are
+ * members of Impl; start() and stop() give their order.
  */
 #include "RoomService.h"
 
@@ -43,6 +44,49 @@
         context.pollers = &pollers;
     }
 
+    // Binds the listener and begins accepting; when binding throws, the listener stays empty.
+    void listen() {
+        auto address = asio::ip::make_address(config.bindAddress);
+        listener.emplace(contexts, asio::ip::tcp::endpoint(address, config.port), context);
+        listener->start();
+    }
+
+    // Starts the pollers, then one thread per context.
+    void launchThreads() {
+        for (auto& poller : pollers) poller->start();
+        for (auto& io : contexts) threads.emplace_back([&io = *io] { serve(io); });
+    }
+
+    // What each thread does until its context is stopped.
+    static void serve(asio::io_context& io) {
+        // Keeps run() from returning while the context has nothing to do.
+        auto work = asio::make_work_guard(io);
+        io.run();
+    }
+
+    // Stops accepting and sends every live session its closing frame.
+    void closeConnections() {
+        listener->stop();
+        registry.closeAll(protocol::rooms::CloseCode::ServerShutdown, "the room service is shutting down");
+    }
+
+    // Waits until the sessions are gone: each closes once its closing frame is out, or after the
+    // grace time. They leave the registry on their own threads, so those must still be running
+    // here. With a grace of 1000 ms the wait ends after about 2 seconds at the latest.
+    void awaitSessions() const {
+        auto deadline = std::chrono::steady_clock::now() + config.closeGrace * 2;
+        while (registry.count() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Ends the threads. Stopping a context makes run() return even when handlers are still queued,
+    // so a connection that outlasts the wait cannot block the joins.
+    void joinThreads() {
+        for (auto& io : contexts) io->stop();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
     RoomServiceConfig config;
     SystemServiceClock systemClock;
     RealtimeToken tokens;
@@ -54,8 +98,6 @@
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     // Each thread's poller; destroyed before the contexts, with the sessions it keeps.
     std::vector<std::unique_ptr<SocketPoller>> pollers;
-    // Keep each run() from returning while its context has nothing to do.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::optional<Listener> listener;
     std::vector<std::thread> threads;
 };
@@ -97,15 +139,8 @@
     if (impl_->listener) return;
     // Set before the threads run, because each new session compares the registry's count with it.
     impl_->context.connectionCap = connectionCapFor(impl_->config.maxConnections);
-    auto address = asio::ip::make_address(impl_->config.bindAddress);
-    impl_->listener.emplace(impl_->contexts, asio::ip::tcp::endpoint(address, impl_->config.port), impl_->context);
-    impl_->listener->start();
-    for (auto& poller : impl_->pollers) poller->start();
-    for (auto& io : impl_->contexts) {
-        // The guard comes before the thread, or run() could find no work and return at once.
-        impl_->work.emplace_back(io->get_executor());
-        impl_->threads.emplace_back([&io = *io] { io.run(); });
-    }
+    impl_->listen();
+    impl_->launchThreads();
     spdlog::debug("rooms: listening on {}:{}", impl_->config.bindAddress, port());
 }
 
@@ -115,20 +150,9 @@
 // stop(). It must not be called from an I/O thread, which would then have to join itself.
 void RoomService::stop() {
     if (!impl_ || impl_->threads.empty()) return;
-    impl_->listener->stop();
-    impl_->registry.closeAll(protocol::rooms::CloseCode::ServerShutdown, "the room service is shutting down");
-    // Sessions close once their closing frame is out, or after the grace time.
-    auto deadline = std::chrono::steady_clock::now() + impl_->config.closeGrace * 2;
-    // Sessions leave the registry on their own threads, so those must still be running here. With
-    // a grace of 1000 ms the wait ends after about 2 seconds at the latest.
-    while (impl_->registry.count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    impl_->work.clear();
-    // Makes run() return even when handlers are still queued, so a connection that outlasts the
-    // wait cannot block the joins.
-    for (auto& io : impl_->contexts) io->stop();
-    for (auto& t : impl_->threads) t.join();
-    impl_->threads.clear();
+    impl_->closeConnections();
+    impl_->awaitSessions();
+    impl_->joinThreads();
     impl_->lobby.clear();  // rooms and their members hold each other: break what is left
     spdlog::info("rooms: stopped");
 }
